When the two special-position objects in the lower or upper corners of a section differ in height, or their cut-outs start at different heights, `fillBesideCorners` handles the space beside them wrongly. The space past the end of the shorter object stays empty. A cut-out is also filled from the other object's height, so part of it stays empty or modules are laid over the object itself. Fill the space beside unequal corner objects according to each object's own outline, so that such frames come out neither with holes nor with overlaps. Sections with matching corner objects must be filled as today.

`fillBesideCorners` receives the left and right corner objects of a section and a height range from `low` to `high`, and lays modules into the space between the two objects. It derives one pair of narrow edges from the outlines, `narrowLeft` and `narrowRight`. If either object has a cut-out, it also derives one pair of wide edges from the cut-outs. Each pair is then applied to both sides at once, which is only right when the two objects mirror each other.

Mirroring cannot be taken for granted. `SetSpecialPos` turns an ordinary object by a different number of quarter turns for each corner, and a quarter turn exchanges width and height. A filler that is not square therefore stands upright in one corner and lies flat in the neighbouring one. Even a square filler shows the problem when its cut-out is not square, because the cut-out turns with it.

The first fault is in the branch without cut-outs, which makes a single call, `fill(narrowLeft, narrowRight, low, high)`. Take a section 120 wide with its origin at 0, a left corner object 30 wide and 60 high, and a right one 60 wide and 30 high. The floor of the section is the top of the taller object, so the range is 0 to 60. The present lines fill only x 30 to 60 over that height. The rectangle from x 60 to 120 and y 30 to 60, above the flat object, gets nothing. The section itself is filled from height 60 upwards, so the hole remains.

The second fault is in the choice of `cut`, which is the left cut-out whenever there is one. Suppose both objects are 60 by 60 in the same section, the left cut-out spans x 40 to 60 from y 20 up, and the right one spans x 60 to 100 from y 40 up. The present lines fill x 40 to 100 from y 20 to 60, so modules land on the solid part of the right object between y 20 and 40. If the two starting heights are exchanged, the overlap disappears, but the right cut-out stays empty between y 20 and 40.

The cure is to let each side describe itself. Seen from the section's lower or upper edge inwards, a side has at most three stages: beside the object, inside its cut-out, and past its end, where the section's own edge is the limit. I put these into a small struct, `CornerSide`, filled by `cornerSide`, and let `freeEdge` answer which edge applies between two heights. The stages of both sides then cut the range into bands, and each band is filled between its own left and right edge.

In the first example this gives two bands. From 0 to 30 the space is still x 30 to 60, and from 30 to 60 it is x 30 to 120, which covers the former hole. In the second example the band from 0 to 20 has no width, because both solid parts meet at x 60. The band from 20 to 40 runs from x 40 to 60, and the one from 40 to 60 runs from x 40 to 100. Nothing lies on the right object any more.

I considered adding special cases to the existing branches, one for unequal heights and one for unequal cut-outs. With two directions and either side optionally missing or without a cut-out, that quickly becomes a table of combinations. Bands cover all of these with one rule. A missing corner object is simply a side whose edge is the section edge over the whole range.

The direction matters for the comparisons. For lower corners a stage is reached once the bottom of the band is at or above its height. For upper corners it is reached once the top of the band is at or below it. The cut-out accordingly starts at `cut.bottom` for lower corners and at `cut.top` for upper ones, which are the same edges the present lines use. Bands are filled from bottom to top in both cases, because the two present branches also fill the lower rectangle first, and the order decides which modules are used up.

The space past a shorter object is not always free. In a low section the object in the opposite corner of the same side can reach into it, and today that space is left alone. Before using the section edge, `freeEdge` therefore looks for an object with a special position just inside that edge, at the end of the band farthest from the shorter object. If there is one, the band keeps the shorter object's own edge. Probing 1 mm inside the far end, rather than in the middle, also finds an object that reaches only a little into the band.

That fallback could still change a result that is right today, by splitting one space into two bands with the same edges. Two low rows may need other modules than one high row. So neighbouring bands with equal edges are joined before anything is filled, and a blocked space leads to the same single rectangle as now.

Whole millimetres need some care too. Outlines are integers while the catalogue sizes are doubles, so edges that are meant to be level may end up 1 mm apart. Splitting there would leave a strip that nothing fits and would make the other band too low for its modules. An object that ends within 1 mm of the range's inner limit therefore counts as reaching it, and a right cut-out that starts within 1 mm of the left one takes the left one's height, as it does today.

For matching corners the outcome can be checked by hand. Without cut-outs both sides run to the limit, so there is one band between the two objects. With cut-outs starting at the same height there are two bands, with the same narrow and wide edges as before. With a cut-out on only one side, the other side keeps its object edge throughout, just as `wideLeft` and `wideRight` fall back today.

The distance of 5 mm at which `GetSectionFloor` and `GetSectionCeiling` look for corner objects is now needed in a third place, so I give it a name and use it in all of them. The values do not change. Neither function gets a new signature, and `fillBesideCorners` keeps its own, so the header stays as it is. The `fill` lambda stays too. It probably skips occupied space beside upper corners, and it will do so for each band separately, so later passes of the parallel placement should not fill a band twice.

Tests should pin down both examples for lower corners and mirrored versions for upper corners, checking that the outlines of the placed modules neither overlap a corner object nor leave the named rectangles empty. One more case should put an object into the opposite corner, reaching past the end of the shorter object, and expect no module over it. A pair of matching corners, with and without cut-outs, guards the present placement. Whether a given filler catalogue can close the newly opened rectangles still has to be checked when the test data is chosen, because `fill` does not report a failure.

@@ -6,6 +6,7 @@
 #include "model/CJBSTransit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr double placementEpsilon = 1e-6;
 constexpr double edgeEpsilon = 1e-5;
+/// How far inside the edges of a section its corner objects are looked for.
+constexpr int cornerInset = 5;
+/// Outlines are whole millimetres: edges meant to be level can lie this far apart.
+constexpr int levelSlack = 1;
 
 double truncatedToHundredths(double value)
 {
@@ -39,6 +44,54 @@
     const int step = truncateToInt(width);
     return step > 0 && truncateToInt(wantedWidth) % step == 0
         && std::abs(wantedHeight - height) <= edgeEpsilon;
+}
+
+bool isLevel(int first, int second)
+{
+    return std::abs(first - second) <= levelSlack;
+}
+
+/// One side of the free space between the corner objects of a section, followed from the
+/// section's lower or upper edge inwards: first beside the corner object, from the height
+/// `cutStart` on inside its cut-out, from the height `end` on past the object.
+struct CornerSide {
+    bool isLeft = true;
+    int sectionEdge = 0;
+    int objectEdge = 0;
+    int cutEdge = 0;
+    int cutStart = 0;
+    int end = 0;
+};
+
+/// The side `corner` gives to the free space; without a corner object the section's edge all
+/// the way. `limit` is the inner end of the space beside the corners.
+CornerSide cornerSide(
+    const CJBSSealedObject* corner, bool isLeft, int sectionEdge, int limit, bool ceiling)
+{
+    CornerSide side { isLeft, sectionEdge, sectionEdge, sectionEdge, limit, limit };
+    if (!corner)
+        return side;
+    const PlanRect bounds = corner->GetBoundingRect();
+    const int end = ceiling ? bounds.bottom : bounds.top;
+    side.end = isLevel(end, limit) ? limit : end;
+    side.objectEdge = isLeft ? bounds.right : bounds.left;
+    const PlanRect cut = corner->GetRect();
+    side.cutEdge = cut.isNull() ? side.objectEdge : (isLeft ? cut.left : cut.right);
+    side.cutStart = cut.isNull() ? side.end : (ceiling ? cut.top : cut.bottom);
+    return side;
+}
+
+/// The edge of the free space on `side` between the heights `y0` and `y1`, which no step of
+/// the side separates. Past the corner object that is the section's edge, unless an object
+/// with a special position reaches into the space from the opposite corner.
+int freeEdge(const CJBSSealedObjects& objects, const CornerSide& side, int y0, int y1, bool ceiling)
+{
+    const auto reached = [&](int step) { return ceiling ? y1 <= step : y0 >= step; };
+    if (!reached(side.end))
+        return reached(side.cutStart) ? side.cutEdge : side.objectEdge;
+    const int x = side.sectionEdge + (side.isLeft ? cornerInset : -cornerInset);
+    const int y = ceiling ? y0 + 1 : y1 - 1;
+    return objects.FindObjectAtPoint(x, y, false, true) ? side.objectEdge : side.sectionEdge;
 }
 
 } // namespace
@@ -146,8 +199,10 @@
     const int base = truncateToInt(m_sectionOriginY);
     const int left = truncateToInt(m_sectionOriginX);
     const int right = truncateToInt(m_sectionOriginX + sectionWidth);
-    const CJBSSealedObject* lowerLeft = specialObjectAt(objects, left + 5, base + 5);
-    const CJBSSealedObject* lowerRight = specialObjectAt(objects, right - 5, base + 5);
+    const CJBSSealedObject* lowerLeft
+        = specialObjectAt(objects, left + cornerInset, base + cornerInset);
+    const CJBSSealedObject* lowerRight
+        = specialObjectAt(objects, right - cornerInset, base + cornerInset);
     int floor = base;
     for (const CJBSSealedObject* corner : { lowerLeft, lowerRight }) {
         if (corner)
@@ -166,8 +221,10 @@
     const int top = truncateToInt(m_sectionOriginY + sectionHeight);
     const int left = truncateToInt(m_sectionOriginX);
     const int right = truncateToInt(m_sectionOriginX + sectionWidth);
-    const CJBSSealedObject* upperLeft = specialObjectAt(objects, left + 5, top - 5);
-    const CJBSSealedObject* upperRight = specialObjectAt(objects, right - 5, top - 5);
+    const CJBSSealedObject* upperLeft
+        = specialObjectAt(objects, left + cornerInset, top - cornerInset);
+    const CJBSSealedObject* upperRight
+        = specialObjectAt(objects, right - cornerInset, top - cornerInset);
     int ceiling = top;
     for (const CJBSSealedObject* corner : { upperLeft, upperRight }) {
         if (corner)
@@ -196,27 +253,36 @@
         double top = 0.0;
         FillSection(x0, x1, y0, y1, top, true);
     };
-    // Between the corner objects, and, where a corner object has a cut-out others may
-    // overlap, from the cut-out's edges across the height of the cut-out.
-    const int narrowLeft = left ? left->GetBoundingRect().right : truncateToInt(m_sectionOriginX);
-    const int narrowRight
-        = right ? right->GetBoundingRect().left : truncateToInt(m_sectionOriginX + sectionWidth);
-    const PlanRect leftCut = left ? left->GetRect() : PlanRect();
-    const PlanRect rightCut = right ? right->GetRect() : PlanRect();
-    if (leftCut.isNull() && rightCut.isNull()) {
-        fill(narrowLeft, narrowRight, low, high);
-        return;
-    }
-    const PlanRect& cut = leftCut.isNull() ? rightCut : leftCut;
-    const int wideLeft = leftCut.isNull() ? narrowLeft : leftCut.left;
-    const int wideRight = rightCut.isNull() ? narrowRight : rightCut.right;
-    if (ceiling) {
-        fill(wideLeft, wideRight, low, cut.top);
-        fill(narrowLeft, narrowRight, cut.top, high);
-    } else {
-        fill(narrowLeft, narrowRight, low, cut.bottom);
-        fill(wideLeft, wideRight, cut.bottom, high);
-    }
+    // Each corner object, its cut-out others may overlap and the space past its end bound
+    // the free space at heights of their own: it is filled in bands between those heights.
+    const int limit = ceiling ? low : high;
+    const CornerSide leftSide
+        = cornerSide(left, true, truncateToInt(m_sectionOriginX), limit, ceiling);
+    CornerSide rightSide = cornerSide(
+        right, false, truncateToInt(m_sectionOriginX + sectionWidth), limit, ceiling);
+    if (isLevel(rightSide.cutStart, leftSide.cutStart))
+        rightSide.cutStart = leftSide.cutStart;
+    std::array<int, 5> heights { leftSide.cutStart, leftSide.end, rightSide.cutStart,
+        rightSide.end, high };
+    for (int& height : heights)
+        height = std::clamp(height, low, high);
+    std::sort(heights.begin(), heights.end());
+    std::vector<PlanRect> bands;
+    int bandLow = low;
+    for (const int bandHigh : heights) {
+        if (bandHigh == bandLow)
+            continue;
+        const int x0 = freeEdge(objects, leftSide, bandLow, bandHigh, ceiling);
+        const int x1 = freeEdge(objects, rightSide, bandLow, bandHigh, ceiling);
+        // Bands with the same edges are one space.
+        if (!bands.empty() && bands.back().left == x0 && bands.back().right == x1)
+            bands.back().top = bandHigh;
+        else
+            bands.push_back(PlanRect { x0, bandHigh, x1, bandLow });
+        bandLow = bandHigh;
+    }
+    for (const PlanRect& band : bands)
+        fill(band.left, band.right, band.bottom, band.top);
 }
 
 bool CJBSPackingPlan::FillSection(
